What makes a member unavailable is decided twice, once in `State` and once in `HasLostOrStale`. `SyncActive` then combines its own flag test with both of those answers. If one copy of the rule changes and the other does not, a group can report one condition while its initialisation or resync acts on another. The state rules are also interleaved with drive lookups, which makes their order hard to review. Please have the member rule stated once, make the state rules readable on their own, and let serving and sync activity follow from the reported state. States, answers and events must stay exactly as they are today.

`State` does two jobs in one body. It first walks the members, resolves each one to a drive record and sorts it into lost, stale or available, counting as it goes. It then applies an ordered list of rules to those counts, to the group's mode and to its flags. The rules are the part a maintainer has to get right, and today they can only be read after the loop that feeds them.

The member rule exists in a second form in `HasLostOrStale`. That method walks the same members, treats a missing record as a reason to answer true, and then asks `Lost` or `Stale`. `State` expresses the same decision as a missing or lost drive in one branch and a stale drive in the next. The two agree today, but nothing makes them agree. If someone adds a third reason for a member to be unavailable, they have to remember both places.

`SyncActive` is where a disagreement would do damage. It requires an `INIT` or `RESYNC` flag, no lost or stale member, and a group that serves its data. The second condition comes from `HasLostOrStale`, and the third comes through `Serves` from `State`, so one answer depends on both copies of the rule. The progress code skips a group when `SyncActive` is false, so a mismatch could let a run advance while the group reports recovery.

Those three conditions are already contained in the order of the rules in `State`. It returns `DGS_RESYNC` or `DGS_INIT` only after it has ruled out a group that does not serve, then a lost member, then a stale one, and only when the matching flag is set. So the state is one of those two values exactly when all three conditions hold. If both flags are set, the state is `DGS_RESYNC`, and sync is still active. `SyncActive` can therefore just ask whether the reported state is a running sync.

I split the work into a survey and a classification. `Survey` takes the drives and the member IDs and returns a `MemberSurvey`, which holds the availability of each member in order and the lost and stale counts. `Classify` takes the group's record and that survey and returns the state without touching the drives. `State` becomes the composition of the two, and `HasLostOrStale` asks whether the survey's `Down()` is above zero.

The smaller alternative is to have `State` call a shared predicate for one member and leave the rest alone. That removes the duplicated condition but keeps the lookups mixed with the rules, and `SyncActive` would still rebuild an answer that the state already gives. Another option is new methods on `Groups`, but nothing outside needs the survey. File-local helpers keep the class interface as it is, so callers compile and behave as before.

In `Survey` the order of the two questions matters. A member is first tested for being lost, which includes an ID below zero or an ID with no record, and `Stale` is asked only when that test fails. This keeps the null record from being dereferenced. It also keeps a drive that might satisfy both tests from being counted twice, because the present code uses an `else if` there. Since each member falls into at most one count, `lost + stale` equals the number of unavailable members that `down` holds now.

The partial rule moves into `CanLoseAnother` with the same comparisons. Take a RAID1 group of 4 members with 2 lost. The present code has `down` at 2 and tests 2 < 3, so if the group still serves it reports `DGS_PARTIALLY_DEGRADED`. With 3 lost it tests 3 < 3 and reports `DGS_DEGRADED`. In the new code `Down()` gives 2 and 3, `Count()` gives 4, and both states come out the same.

For RAID6 the mixed case is the interesting one. With one lost and one stale member, the present code has `lost` at 1 and `down` at 2, so the test for exactly one unavailable member fails and a serving group is `DGS_DEGRADED`. The survey holds one lost and one stale, `Down()` is 2, and `CanLoseAnother` returns false, which gives the same state. Every other mode falls to the default branch and is never partial, as now.

Now take a group with the `INIT` flag, no lost member and one stale member, in a mode that still serves. Today `SyncActive` passes the flag test, then `HasLostOrStale` returns true and the answer is false. In the new code the state is `DGS_RECOVERY`, which is not a sync state, so the answer is false again. Once the stale member is rebuilt, the state becomes `DGS_INIT` and both forms answer true.

An empty group needs a check because its survey reports no unavailable members. `HasLostOrStale` returns false for it today, since its loop never runs, and `Down()` is 0 in the new form, so that answer stays. `Classify` still tests for a count of zero before it asks `ServesData`, so the state is `DGS_FAILED`, or `DGS_RESCUE` with the rescue flag. Neither is a sync state, so `SyncActive` stays false even if a sync flag is left on the record.

`Serves` and the optimal event both test states by name. `Serves` excludes `DGS_FAILED` and `DGS_RESCUE`, and the event code stays silent when a group becomes optimal from `DGS_INIT` or `DGS_RESYNC`. I give these two groupings names, `IsServing` and `IsSyncing`. The second is then shared by `SyncActive` and the transition code, so the same pair of states decides whether a run moves and whether its end goes unannounced. The event, its severity and its keys are untouched.

The cost shifts a little. `SyncActive` currently returns after the flag test when no flag is set, whereas the new form always computes the state. `HasLostOrStale` currently stops at the first unavailable member, whereas the survey visits all of them. In exchange, a syncing group is walked once instead of twice. The daemon owns only groups 0 to 3 and drives 0 to 31, so I accept this rather than keep a separate flag test that restates part of the rules.

Tests should pin the equivalence through the public methods. The cases worth having are RAID6 with one lost and with one lost plus one stale, RAID1 with 4 members at 2 and 3 lost, a position whose GUID names no drive, an empty group with a sync flag, and both sync flags set at once. For each I would check `State`, `Serves`, `HasLostOrStale` and `SyncActive` together. A transition from `DGS_INIT` to `DGS_OPTIMAL` should emit nothing, while one from `DGS_RECOVERY` to `DGS_OPTIMAL` should still emit `kEvDgOptimal`.

@@ -1,7 +1,8 @@
 /*
  * Works out what a drive group reports from its stored record and the condition of its members.
- * State is computed afresh on each call, and the serving, sync, event and derived-field methods
- * build on it. RecordStates sets the baseline that EmitTransitions compares with and then
+ * State is computed afresh on each call: Survey takes the condition of the members, Classify turns
+ * it into a state, and the serving, sync, event and derived-field methods build on that state.
+ * RecordStates sets the baseline that EmitTransitions compares with and then
  * replaces. SyncDerived copies computed values into the records, so it must run again after a
  * change to members, flags or virtual drives, or those copies go stale.
  */
@@ -21,6 +22,77 @@
   std::string n = kvapi::DriveGroupState_Name(s);
   auto u = n.find('_');
   return u == std::string::npos ? n : n.substr(u + 1);
+}
+
+// The condition of a group's members, taken in one pass. The state rules below read only this and
+// the group's own record, so they need no access to the drives.
+struct MemberSurvey {
+  std::vector<bool> unavailable;  // by rank, in the order that Groups::Members gives
+  int lost = 0;
+  int stale = 0;
+
+  int Count() const { return static_cast<int>(unavailable.size()); }
+  // Survey counts a member as lost or as stale, not as both, so the sum is the number of
+  // unavailable members.
+  int Down() const { return lost + stale; }
+};
+
+// The one place that decides whether a member is available.
+MemberSurvey Survey(const Drives& drives, const std::vector<int>& members) {
+  MemberSurvey survey;
+  survey.unavailable.reserve(members.size());
+  for (int id : members) {
+    // A position whose GUID names no PD counts as lost, just as a lost drive does.
+    const kvapi::PhysicalDriveConfig* pd = id < 0 ? nullptr : drives.Pd(id);
+    const bool lost = pd == nullptr || drives.Lost(*pd);
+    const bool stale = !lost && drives.Stale(*pd);
+    survey.unavailable.push_back(lost || stale);
+    if (lost) ++survey.lost;
+    if (stale) ++survey.stale;
+  }
+  return survey;
+}
+
+// Whether a degraded group that still serves its data can do without one more member, whichever it
+// is. Stale members count as down too, so RAID6 with one lost and one stale cannot. RAID1 with 4
+// members can at 2 down (2 < 3) but not at 3.
+bool CanLoseAnother(kvapi::DriveGroupMode mode, const MemberSurvey& survey) {
+  switch (mode) {
+    case kvapi::DGM_RAID6:
+      return survey.Down() == 1;
+    case kvapi::DGM_RAID1:
+      return survey.Count() > 2 && survey.Down() < survey.Count() - 1;
+    default:
+      return false;
+  }
+}
+
+// The state rules. Their order sets what is reported when several apply.
+kvapi::DriveGroupState Classify(const kvapi::DriveGroupConfig& dg, const MemberSurvey& survey) {
+  // This test comes first because no later state may hide that the data is not served. An empty
+  // group ends here too.
+  if (survey.Count() == 0 || !ServesData(dg.mode(), survey.unavailable)) {
+    return (dg.flags() & kvapi::DGF_RESCUE) ? kvapi::DGS_RESCUE : kvapi::DGS_FAILED;
+  }
+  if (survey.lost > 0) {
+    return CanLoseAnother(dg.mode(), survey) ? kvapi::DGS_PARTIALLY_DEGRADED
+                                             : kvapi::DGS_DEGRADED;
+  }
+  // From here no member is lost. Recovery hides a resync, and a resync hides an initialisation.
+  if (survey.stale > 0) return kvapi::DGS_RECOVERY;
+  if (dg.flags() & kvapi::DGF_RESYNC) return kvapi::DGS_RESYNC;
+  if (dg.flags() & kvapi::DGF_INIT) return kvapi::DGS_INIT;
+  return kvapi::DGS_OPTIMAL;
+}
+
+bool IsServing(kvapi::DriveGroupState s) {
+  return s != kvapi::DGS_FAILED && s != kvapi::DGS_RESCUE;
+}
+
+// Classify gives these two states only when the data is served and no member is lost or stale, so
+// they mean that the initialisation or resync is moving, not merely that it is unfinished.
+bool IsSyncing(kvapi::DriveGroupState s) {
+  return s == kvapi::DGS_INIT || s == kvapi::DGS_RESYNC;
 }
 
 }  // namespace
@@ -82,61 +154,21 @@
 }
 
 kvapi::DriveGroupState Groups::State(const kvapi::DriveGroupConfig& dg) const {
-  std::vector<int> members = Members(dg);
-  int n = static_cast<int>(members.size());
-  std::vector<bool> unavailable(members.size(), false);
-  int lost = 0, stale = 0, down = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // A position whose GUID names no PD counts as lost, just as a lost drive does.
-    const kvapi::PhysicalDriveConfig* pd = members[i] < 0 ? nullptr : drives_->Pd(members[i]);
-    if (pd == nullptr || drives_->Lost(*pd)) {
-      unavailable[i] = true;
-      ++lost;
-    } else if (drives_->Stale(*pd)) {
-      unavailable[i] = true;
-      ++stale;
-    }
-    if (unavailable[i]) ++down;
-  }
-  // This test comes first because no later state may hide that the data is not served. An empty
-  // group ends here too.
-  if (n == 0 || !ServesData(dg.mode(), unavailable)) {
-    return (dg.flags() & kvapi::DGF_RESCUE) ? kvapi::DGS_RESCUE : kvapi::DGS_FAILED;
-  }
-  if (lost > 0) {
-    // Partial means that another member can still go. down also counts stale members, so RAID6
-    // with one lost and one stale is DEGRADED. RAID1 with 4 members is partial at 2 down (2 < 3)
-    // but not at 3.
-    bool partial = (dg.mode() == kvapi::DGM_RAID6 && down == 1) ||
-                   (dg.mode() == kvapi::DGM_RAID1 && n > 2 && down < n - 1);
-    return partial ? kvapi::DGS_PARTIALLY_DEGRADED : kvapi::DGS_DEGRADED;
-  }
-  // From here no member is lost. The order sets what is reported when several apply: recovery
-  // hides a resync, and a resync hides an initialisation.
-  if (stale > 0) return kvapi::DGS_RECOVERY;
-  if (dg.flags() & kvapi::DGF_RESYNC) return kvapi::DGS_RESYNC;
-  if (dg.flags() & kvapi::DGF_INIT) return kvapi::DGS_INIT;
-  return kvapi::DGS_OPTIMAL;
+  return Classify(dg, Survey(*drives_, Members(dg)));
 }
 
 bool Groups::Serves(const kvapi::DriveGroupConfig& dg) const {
-  kvapi::DriveGroupState s = State(dg);
-  return s != kvapi::DGS_FAILED && s != kvapi::DGS_RESCUE;
+  return IsServing(State(dg));
 }
 
 bool Groups::HasLostOrStale(const kvapi::DriveGroupConfig& dg) const {
-  for (int id : Members(dg)) {
-    const kvapi::PhysicalDriveConfig* pd = id < 0 ? nullptr : drives_->Pd(id);
-    if (pd == nullptr) return true;
-    if (drives_->Lost(*pd) || drives_->Stale(*pd)) return true;
-  }
-  return false;
-}
-
-// The flag alone only says that work is left; it stands still while a member is lost or stale.
+  return Survey(*drives_, Members(dg)).Down() > 0;
+}
+
+// The flags alone only say that work is left, and it stands still while a member is lost or stale.
+// The state takes that into account, so it is asked instead of the flags.
 bool Groups::SyncActive(const kvapi::DriveGroupConfig& dg) const {
-  return (dg.flags() & (kvapi::DGF_INIT | kvapi::DGF_RESYNC)) != 0 && !HasLostOrStale(dg) &&
-         Serves(dg);
+  return IsSyncing(State(dg));
 }
 
 void Groups::SyncPositions(const kvapi::DriveGroupConfig& dg, uint64_t* cur, uint64_t* end) const {
@@ -195,7 +227,7 @@
         break;
       case kvapi::DGS_OPTIMAL:
         // The end of an initialisation or resync is not announced as a return to optimal.
-        if (from == kvapi::DGS_INIT || from == kvapi::DGS_RESYNC) break;
+        if (IsSyncing(from)) break;
         journal_->Emit(kEvDgOptimal, kvapi::EVS_INFO, {{"dg_id", dg_id}});
         break;
       default:
